The `SplitText` tests check little about the array that receives the pieces. Nearly all of them start from an array with the single index 1, and the 2500-piece list is checked at just three indices, so a piece lost or misplaced elsewhere would go unnoticed.

We want the results compared in full, for short and long lists, starting from arrays with zero, negative and larger lower bounds and with too few or too many elements. List lengths close to the growth steps, a long list held in the array itself, reuse of an array, and the absence of run-time errors on resizable arrays should be covered too.

`SplitText` promises to put the first piece at the array's lower bound and to leave exactly as many elements as there are pieces. The promise therefore depends on two things: where the text is cut, and what bounds the array has when the call begins. The present tests examine the cutting well, but they hardly vary the array.

The table test builds `a(1, 1)` for every case. With that array, an index counted from 1 and an index counted from the lower bound are the same number, so a routine that confused the two would still pass all the rows. The separate test with bounds 0 to 5 does start elsewhere, but it splits only "p~q", which is shorter than the array and never needs growth.

The long-list test has a different weakness. It cuts 2500 numbers and then looks at the two bounds and at indices 1, 1001 and 2500. If the piece "1002" were lost while the array was regrown, leaving an empty string at index 1002, all five checks would still hold. Regrowing is the risky moment, because that is when elements move to new storage, so the elements around it deserve to be read.

I want one check that fits both tests: given an array, an expected lower bound and the expected pieces, compare the lower bound, the count and then each element. `ExpectPieces` does this and stops at the first index that differs. Comparing two whole vectors, as the table test does through `Pieces`, is fine for five strings. For 2500 strings the framework shortens the printed values, so a failure near the middle would not show where it is.

The starting bounds go into one small list, `kStartBounds`, which the tests loop over. It holds 1 to 1, 0 to 0, 0 to 5, -3 to -1, and 7 to 2600. The last pair gives 2594 elements, more than the longest list used, so it covers an array that must only shrink. The pair 1 to 1 stays in the list, so the situation that is tested today remains tested. I prefer the list to a separate test per pair, because the expectation is the same each time and only the lower bound shifts.

Take the row "~a~~b~" cut at "~", which gives five pieces. Today it runs once and the pieces land at indices 1 to 5. Started from -3 to -1, the same five pieces must land at -3 to 1, so the array has to grow and the index has to pass through zero. For "a~b~c" the same array is already the right size: "a" belongs at -3 and "c" at -1.

For long lists I use the counts 1000, 1001, 1002, 2001, 2002 and 2500. If an array of one element grows by a thousand at a time, as the test's name says, it holds 1001 and then 2001 elements. So 1001 and 2001 pieces just fit, while 1002 and 2002 need one more step for their last piece. The expectations do not rely on that step size, since they state only the final contents. A different step would still pass, as long as the result is right. With 2500 pieces starting at 7, the last piece must be at index 2506.

Two more rows belong in the table. A text that is nothing but the delimiter must give two empty pieces, which follows from the present row where a leading and a trailing delimiter each produce an empty piece. The text "a:" cut at "::" must stay whole, because half a delimiter is no match. That pins down the end of the text, where a search for a two-byte delimiter has only one byte left to look at.

The test for arguments held in the array itself uses three pieces each time. Its comment says that the array is rewritten and regrown meanwhile, but with three pieces there is little regrowing to survive. I add a list of 2500 numbers stored at index 0 of an array with bounds -1 to 0, with the delimiter at index -1. The first piece overwrites the delimiter and the second overwrites the text, so both arguments must be used as they were when the call began. The result must run from -1 to 2498.

Reusing an array is a related case that the bounds loop does not cover, because it makes a new array every time. After "p~q" the array has bounds 0 to 1. Splitting "r~s~t~u" into it then requires growth from bounds that an earlier split left behind, and must end at 0 to 3. This fits in the test that already checks the lower bound and the dropped elements.

Run-time errors need their own check. An index outside the bounds raises error 9 and goes to the lowest element, but the tests that call `SplitText` directly do not look at errors at all. A stray read outside the bounds could raise one and still leave the right pieces. `RunProgram` records what was raised, and the fixed-array test already uses it that way, so the new test splits a long list and then a short one for each pair of bounds, and expects an empty error list and exit status 0. I leave out arrays without bounds and arrays of fixed size here, because their errors are intended and are already listed exactly.

The expectations come from the declared behaviour of `SplitText` and from what the present tests already require, so they should hold for the program as it stands. No check is weakened: the five checks on 2500 pieces are contained in the full comparison, and the table rows keep their pieces and their lower bound of 1 among the others. The work stays small, about ten thousand numbers for each pair of bounds in the long-list test, so I see no reason to reduce the counts.

@@ -32,6 +32,40 @@
   return out;
 }
 
+// Bounds that an array may have before a split: one element, a few, some below zero, and more
+// than any list here has pieces.
+struct Bounds {
+  std::int32_t lower, upper;
+};
+const Bounds kStartBounds[] = {{1, 1}, {0, 0}, {0, 5}, {-3, -1}, {7, 2600}};
+
+// The texts "1", "2" and so on up to count.
+std::vector<std::string> Numbers(int count) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= count; ++i) out.push_back(std::to_string(i));
+  return out;
+}
+
+// The pieces (at least one) with "~" between them.
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text = pieces.front();
+  for (auto it = pieces.begin() + 1; it != pieces.end(); ++it) text += "~" + *it;
+  return text;
+}
+
+// Checks that the array holds exactly the pieces, the first at index `lower`; stops at the
+// first index that differs, as a long list is not printed whole.
+void ExpectPieces(const RtArray<RuntimeString>& a, std::int32_t lower,
+                  const std::vector<std::string>& pieces) {
+  ASSERT_EQ(a.Lower(), lower);
+  ASSERT_EQ(a.Count(), static_cast<std::int32_t>(pieces.size()));
+  std::int32_t index = lower;
+  for (const std::string& piece : pieces) {
+    ASSERT_EQ(a(index), piece) << "index " << index;
+    ++index;
+  }
+}
+
 TEST(SplitText, CutsAtEveryDelimiterLeftToRightWithoutOverlap) {
   using V = std::vector<std::string>;
   struct Case {
@@ -41,6 +75,8 @@
   const Case cases[] = {
       {"", "~", V{""}},
       {"one", "~", V{"one"}},
+      {"~", "~", V{"", ""}},
+      {"a:", "::", V{"a:"}},  // half a delimiter is no match
       {"a~b~c", "~", V{"a", "b", "c"}},
       {"~a~~b~", "~", V{"", "a", "", "b", ""}},
       {"a::b", "::", V{"a", "b"}},
@@ -50,10 +86,12 @@
       {"a~b", "", V{"a~b"}},              // an empty delimiter cuts nowhere
   };
   for (const Case& c : cases) {
-    RtArray<RuntimeString> a(1, 1);
-    SplitText(c.text, c.delimiter, a);
-    EXPECT_EQ(a.Lower(), 1) << c.text;
-    EXPECT_EQ(Pieces(a), c.pieces) << "'" << c.text << "' at '" << c.delimiter << "'";
+    for (const Bounds& b : kStartBounds) {
+      SCOPED_TRACE("'" + c.text + "' at '" + c.delimiter + "' from " + std::to_string(b.lower));
+      RtArray<RuntimeString> a(b.lower, b.upper);
+      SplitText(c.text, c.delimiter, a);
+      ExpectPieces(a, b.lower, c.pieces);
+    }
   }
 }
 
@@ -64,18 +102,21 @@
   EXPECT_EQ(a.Lower(), 0);
   EXPECT_EQ(a.Upper(), 1);
   EXPECT_EQ(Pieces(a), (std::vector<std::string>{"p", "q"}));
+  SplitText("r~s~t~u", "~", a);  // the same array again, now two elements short
+  ExpectPieces(a, 0, {"r", "s", "t", "u"});
 }
 
 TEST(SplitText, GrowsInStepsOfAThousandForLongLists) {
-  std::string text;
-  for (int i = 1; i <= 2500; ++i) text += (i > 1 ? "~" : "") + std::to_string(i);
-  RtArray<RuntimeString> a(1, 1);
-  SplitText(text, "~", a);
-  EXPECT_EQ(a.Lower(), 1);
-  EXPECT_EQ(a.Upper(), 2500);
-  EXPECT_EQ(a(1), "1");
-  EXPECT_EQ(a(1001), "1001");
-  EXPECT_EQ(a(2500), "2500");
+  // From one element, 1001 and 2001 pieces just fit and one more needs the next step.
+  for (const int count : {1000, 1001, 1002, 2001, 2002, 2500}) {
+    const std::vector<std::string> numbers = Numbers(count);
+    for (const Bounds& b : kStartBounds) {
+      SCOPED_TRACE(std::to_string(count) + " pieces from " + std::to_string(b.lower));
+      RtArray<RuntimeString> a(b.lower, b.upper);
+      SplitText(Joined(numbers), "~", a);
+      ExpectPieces(a, b.lower, numbers);
+    }
+  }
 }
 
 // The text and the delimiter may be elements of the array being filled: they are split as
@@ -92,6 +133,13 @@
   b(1) = ";;";
   SplitText(b(0), b(1), b);
   EXPECT_EQ(Pieces(b), (V{"p", "q", "r"}));
+
+  const V numbers = Numbers(2500);
+  RtArray<RuntimeString> c(-1, 0);
+  c(-1) = "~";
+  c(0) = Joined(numbers);
+  SplitText(c(0), c(-1), c);
+  ExpectPieces(c, -1, numbers);
 }
 
 // Arrays that SplitText cannot fill: reported as run-time errors, never a crash.
@@ -114,4 +162,17 @@
   EXPECT_EQ(run->ExitStatus(), 0);
 }
 
+// Arrays that can grow: every piece finds its element, so no run-time error is raised.
+TEST(SplitText, ResizableArrayRaisesNoErrors) {
+  auto run = RunProgram([] {
+    for (const Bounds& b : kStartBounds) {
+      RtArray<RuntimeString> a(b.lower, b.upper);
+      SplitText(Joined(Numbers(2500)), "~", a);
+      SplitText("a~b", "~", a);
+    }
+  });
+  EXPECT_TRUE(run->Errors().empty());
+  EXPECT_EQ(run->ExitStatus(), 0);
+}
+
 }  // namespace
